When the "Komplet" page is refilled for a whole branch and the composition fails, the page is left empty but still counts as the selected node's text. Saving it as RTF or plain text then replaces that node's good export with an empty document and reports success, and printing produces a blank sheet.

After such a failure, saving should leave the files on disk alone, return false and tell the user why. Printing should explain itself instead of starting. Both should work again once a text is composed. An outline that is legitimately empty must stay exportable.

The problem lies in how the page treats a text that was never produced. `clearText` empties the editor and immediately sets `shown_` to the current selection. `NAPLN_RICHEDIT_SPOLU` then asks the composer for the branch and calls `display` only if it gets a result. `branch()` gives `nullopt` after a failure, which has already been shown to the user. At that point the view is empty, yet `shown_` names the selected node as if its text were there.

`saveExport` has no idea that this happened. It goes straight to `prepareExport` and hands the editor's document to the save function. An empty document is perfectly valid to write, so the save succeeds, and the empty file replaces whatever export that node had. `FILEPRINT` is in the same position: it calls `print()` on the editor whatever the editor holds. The blank sheet is only a nuisance, but the overwritten export is lost work.

Take program 12 selected, with codes 12, 0, 0, the box ticked and a good Komplet12_0_0.TXT on disk. If the branch fails, `shown_` holds 12, 0, 0 and the document is empty. Today `TXTSAVE` writes that empty document over Komplet12_0_0.TXT and returns true. With the new check, `saveExport` sees that the text is missing, reports that Komplet12_0_0.TXT was not saved because the text could not be composed, and returns false. The old file stays as it was.

The simplest test would be to refuse whenever the document is empty, but that is wrong in one real case. The composer returns an empty text for the outline of a year without nodes, and that is a successful result. It goes through `display`, and today it can be saved as Komplet0_0_0. It must still be saveable afterwards, so what matters is whether a composition finished, not how many characters it gave.

I therefore want a mark that is set in `clearText` and reset at the end of `display`. Those are the right two points, because one is where the text goes away and the other is where a composed text arrives together with its codes. A mark set only in the failure branch of `NAPLN_RICHEDIT_SPOLU` would be wrong when that slot is called directly. Nothing has been cleared then, so the earlier text and its matching `shown_` are still on view and are fine to export.

The class declaration should not change for this, so the mark is a Qt dynamic property on the page, with its name in one constant and one small function to read it. An unset property reads as false, so a page that has never been filled behaves exactly as it does now. I considered giving `shown_` an impossible value instead. However, `shownKod1` and its companions publish those codes, and they also decide which saved file the open commands look for. After a failed branch it is still useful to open the node's earlier export, so `shown_` should keep naming the selection.

The check in `saveExport` has to come before `prepareExport`, because that call probably creates missing folders and records the names behind `CFNAME` and `CMIESTOULOZENIA`. A refused save should do neither, since those accessors are meant to describe the last export. The message therefore cannot use `cfname_`, and I build the name from `shown_` with `exportFileName`. Going through `tellExportNotSaved` keeps the wording the user already knows from a failed write, and it fits the documented promise of `RTFSAVE` and `TXTSAVE`: false when the file could not be written, with the user told.

`FILEPRINT` returns nothing, so it shows an information box with the same reason and does not start printing. I prefer these messages to disabling the save and print buttons. The slots can also be called without a click, so a disabled button would not protect the file on its own, and a greyed button would not tell the user what went wrong.

The mark clears itself on any later success, because a single node, a branch and the outline all reach the view through `display`. If a second refill also fails, the mark stays and the page is still empty, which is consistent. A branch that succeeds sets the mark in `clearText` and resets it before anyone can press a button, so ordinary use should look the same as before.

A test should make the branch composition fail on a page with the box ticked and an export already on disk. It should then check that `RTFSAVE` and `TXTSAVE` return false, that the file's bytes are unchanged and that `CFNAME` keeps its previous value. A second test should refill successfully and see the save work again. A third should export the outline of a year without nodes, since that is the case a plain emptiness check would break.

@@ -30,6 +30,23 @@
 
 const QColor kPageBrush(173, 210, 237);
 const QColor kTextBackground(219, 228, 242);
+
+// Dynamic property of the page: true from the moment its text is cleared until a composed text is
+// on view again. A page that was never filled does not carry it, which reads as false.
+constexpr char kTextMissing[] = "textMissing";
+
+// Whether the page was cleared for a text that could not be composed. This is not the same as an
+// empty text: the outline of a year without nodes is empty and complete.
+bool textMissing(const QWidget& page)
+{
+    return page.property(kTextMissing).toBool();
+}
+
+// What the user is told when such a page is to be saved or printed.
+QString textMissingReason()
+{
+    return QStringLiteral("Text sa nepodarilo zostaviť.");
+}
 
 // While the branch is composed the window cannot answer.
 struct WaitNotice {
@@ -168,6 +185,8 @@
 void W_KOMPLET::clearText()
 {
     ui->RICHEDIT_KOMPLET->clear();
+    // Until display() puts a composed text on view there is nothing to save or print.
+    setProperty(kTextMissing, true);
     // After a clear, shown_ points at the current selection, so an export names the node that is
     // selected now.
     shown_ = selection();
@@ -184,6 +203,8 @@
     view->setTextCursor(cursor);
     view->ensureCursorVisible();
     shown_ = shown;
+    // An empty composed text counts as well, so an empty outline can still be saved.
+    setProperty(kTextMissing, false);
 }
 
 void W_KOMPLET::NAPLN_RICHEDIT_KOMPLET()
@@ -207,13 +228,15 @@
 
 void W_KOMPLET::NAPLN_RICHEDIT_SPOLU()
 {
-    // The inner block ends the wait notice before the text is displayed. A failed branch leaves
-    // the editor cleared, but the buttons are still refreshed.
+    // The inner block ends the wait notice before the text is displayed.
     std::optional<ComposedText> composed;
     {
         WaitNotice wait;
         composed = CombinedTextComposer(model()).branch();
     }
+    // A failed branch displays nothing. A page cleared for the refill then stays empty and marked,
+    // so that it is neither saved over the node's export nor printed; the document buttons are
+    // still refreshed.
     if (composed)
         display(*composed, selection());
     EXISTUJESUBOR();
@@ -253,6 +276,11 @@
 
 void W_KOMPLET::FILEPRINT()
 {
+    // A page whose text could not be composed would only give a blank sheet.
+    if (textMissing(*this)) {
+        pr::ui::informationBox(QStringLiteral("Tlač"), textMissingReason());
+        return;
+    }
     ui->RICHEDIT_KOMPLET->print();
 }
 
@@ -312,6 +340,13 @@
 
 bool W_KOMPLET::saveExport(const QString& ending, bool (*save)(const QString&, const QTextDocument&, QString*))
 {
+    // A text that could not be composed must not replace the export on disk. This is checked before
+    // prepareExport, so no folder is made and cfname_ keeps naming the last export.
+    if (textMissing(*this)) {
+        pr::core::tellExportNotSaved(exportFileName(shown_.kod1, shown_.kod2, shown_.kod3, ending),
+                                     textMissingReason(), nullptr);
+        return false;
+    }
     const QString path = prepareExport(ending);
     QString reason;
     // reason is filled by the save function and passed to the message when the save fails.
